Starting the program with one of Qt's own options, such as `-platform offscreen` or `-style fusion`, does not work. The option's words are treated as part of the command line, so the program tries to open a model with that name. A real model path, or the batch word "I", after such an option is misread in the same way.

Qt's options should take effect without counting as part of the program's command line. What remains should decide between a batch mode, a model to open and the interactive start. Batch modes recognised from the arguments as given must still need no display.

At present `main` joins the arguments with `shell::JoinArguments` and classifies the result with `shell::ClassifyCommandLine` as its first two steps. Both values are `const` and serve for the rest of the run. The `QApplication` is constructed only later, once the batch modes have been ruled out. Its constructor takes `argc` by reference and removes from `argc` and `argv` the options that Qt recognises, but by then the joined string has already been made and still contains them.

The early classification is there for a good reason. The batch modes must run without a display, and constructing a `QApplication` normally needs one. So I cannot simply move the construction to the top and classify once afterwards, because that would break "I" and "L..." on a machine with no window system. The first look at the raw arguments has to stay. What is missing is a second look after Qt has taken its share.

With `-platform offscreen` as the only arguments, the present code joins them to the string `-platform offscreen`. That is neither empty nor "I", and it does not begin with "L", so the mode is `OpenModel` and the start-up gets that string as a model path. Under the new code the first pass gives the same `OpenModel`, so no batch mode runs and the `QApplication` is made. The arguments are then joined again, the string is empty, and the mode becomes `Interactive`. That is what someone who only chose a platform means.

With `-style fusion I` the present code again arrives at `OpenModel`, for a model called `-style fusion I`. After the change the second pass sees `I` and classifies it as `BatchInterpret`, so the batch run must also be reachable after Qt has started. Otherwise the window would open with "I" as its model path. This is the reason for restructuring `main` instead of only reassigning two variables: the same batch code is needed in two places, and I do not want it written twice.

I therefore split `main` into two helpers in an unnamed namespace. `RunBatchMode` holds the existing batch block and returns `std::optional<int>`: the exit status when the mode is a batch mode, and `std::nullopt` when a window is wanted. `RunWindow` holds everything from the application name to `QApplication::exec()`. `main` then reads as the decision itself: classify, try batch, start Qt, classify again, try batch, open the window. The body of the batch block stays as it stands, because its `return 1` and its `RunBatchProgram` result both convert to the optional.

I considered filtering Qt's options out of the string by hand, which would let even `-style fusion I` avoid the `QApplication`. That would need a private list of Qt's option names and of which ones take a value. Such a list depends on the Qt version and platform and would go stale. Letting the constructor remove what it knows is the documented behaviour, and it cannot disagree with what Qt actually honours. The cost is that a batch word combined with a Qt option goes through Qt's start, which is acceptable since that person has asked for Qt explicitly.

Lifetimes need some care. The `QApplication` stays a local of `main`, and `RunWindow` is called while it is alive, so the main window and the store are destroyed before it, as they are today. `argc` and `argv` are `main`'s own parameters and outlive the application object, which Qt requires. `ReleaseLockOnSignals` still runs before either batch attempt, so a batch run stopped by a signal is covered on both paths.

A batch run after Qt has started may also meet the user's locale, because Qt sets it on Unix. The model store states that numbers are read and written with a decimal point whatever the locale, and the window mode already works under that condition, so this is probably harmless. It is still worth checking with a decimal-comma locale. One visible consequence is that a word Qt recognises as an option no longer counts towards a model path, even when it stands after the path. That is the point of the change.

A test should start the program with `-platform offscreen I` and expect the same exit status and model files as with `I` alone. It should also run `I` with no display, to pin down that the first pass still comes before Qt. A third case, `-platform offscreen` followed by a model path, should end with that model open and the option absent from the path. With no Qt options present, both passes see the same string, so plain starts behave as before.

@@ -1,10 +1,15 @@
 // Pelgrave, the main program. The command line decides first whether a
 // window is wanted at all: the batch modes "I" and "L..." run without one
-// (no display needed); anything else opens the main window.
+// (no display needed). Anything else starts Qt, which takes its own options
+// ("-platform offscreen", "-style fusion") out of the arguments. What is left
+// is the program's command line: it is classified again, and is a batch mode
+// after all, the model to open, or empty.
 #include <QApplication>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/loads/batch_merge.h"
 #include "app/model/store/model_lock.h"
@@ -16,13 +21,13 @@
 #include "common/errors.h"
 #include "ui/qt_prompter.h"
 
-int main(int argc, char* argv[])
+namespace {
+
+// Runs the batch mode that `mode` names and returns the exit status of the
+// program; nullopt when `mode` is no batch mode. Opens no window and needs no
+// QApplication, so it may be called before or after Qt has started.
+std::optional<int> RunBatchMode(shell::CommandLineMode mode, const std::string& commandLine)
 {
-    const std::string commandLine = shell::JoinArguments(argc, argv);
-    const shell::CommandLineMode mode = shell::ClassifyCommandLine(commandLine);
-    // Ended by a signal, the program leaves no lock behind.
-    model::ReleaseLockOnSignals();
-
     if (mode == shell::CommandLineMode::BatchInterpret ||
         mode == shell::CommandLineMode::BatchLoadCombination) {
         shell::SettingsPaths paths;
@@ -46,7 +51,14 @@
         return shell::RunBatchProgram(mode, commandLine, paths, loadCombination);
     }
 
-    QApplication app(argc, argv);
+    return std::nullopt;
+}
+
+// The program with its main window, from the splash to the end of the event
+// loop. The caller has made the QApplication; `commandLine` is free of Qt's
+// own options. Returns the exit status of the program.
+int RunWindow(shell::CommandLineMode mode, const std::string& commandLine)
+{
     // No display name: the window system would append it to every caption,
     // and the captions are the program's own ("Kestrav  Model:FRAME").
     QApplication::setApplicationName(QStringLiteral("Kestrav"));
@@ -74,3 +86,28 @@
     splash.reset();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // The arguments as given: a batch mode found here runs before Qt starts,
+    // so that it needs no display.
+    std::string commandLine = shell::JoinArguments(argc, argv);
+    shell::CommandLineMode mode = shell::ClassifyCommandLine(commandLine);
+    // Ended by a signal, the program leaves no lock behind.
+    model::ReleaseLockOnSignals();
+    if (const std::optional<int> status = RunBatchMode(mode, commandLine)) {
+        return *status;
+    }
+
+    // The QApplication takes the options it knows out of argc and argv; the
+    // rest is what the user asks of this program.
+    QApplication app(argc, argv);
+    commandLine = shell::JoinArguments(argc, argv);
+    mode = shell::ClassifyCommandLine(commandLine);
+    if (const std::optional<int> status = RunBatchMode(mode, commandLine)) {
+        return *status;
+    }
+    return RunWindow(mode, commandLine);
+}
